A model file for wrenly-view has to give its enumerated fields as bare numbers: `session_state`, `capture_state`, `accessibility_state`, `microphone_state`, `page`, `onboarding_step` and `account_state`. A reader of such a file cannot tell that `"account_state": 3` means failed, although a profile's style is already written by name. Let these seven fields also take the value's name exactly as the model spells it, such as `"page": "settings"`. A string that is no such name should be refused with the accepted names listed. Numbers must keep working as they do today, and so must profile styles.

The field table reads every enumeration of the model through `whole`, with an upper bound as its only knowledge of the type. The comment above `kFields` says so directly: enumerations take their values as numbers. A model file therefore carries entries such as `"capture_state": 1` or `"account_state": 3`, and whoever writes or reviews one needs model.hpp open to know what they mean.

The numbers are not even guessable in every case. `AccountState` has `idle` at 0, `busy` at 1 and `failed` at 3, and the comment in the table has to warn that 2 is not used. `PermissionState` runs from not decided through granted and denied to not required, and neither the range 0 to 3 nor the field's name hints at that order. A wrong number inside the range is accepted silently and builds a different window from the one intended.

The same file format already does better in one place. `takeStyle` reads a profile's style by its wire name and, when the name is unknown, answers with the list of names it takes. So the format has a precedent for names, and the need is to extend that treatment to the other enumerations without disturbing the files that use numbers.

I take a string as a name and hand every other kind of value to `takeWhole` with the bound the field has today. That split needs no new syntax, because a JSON string and a JSON number cannot be confused. `takeWhole` probably refuses every string as not being a whole number, so accepting some strings should take no meaning away from a file that is valid now.

The names are the enumerators as model.hpp spells them, including `notDecided` and `notRequired`. The header of this reader describes the fields by their names in the model, so using the model's spelling for the values as well gives one rule to remember. I compare exactly and do not fold case: `takeStyle` compares exactly too, and a second accepted spelling would only make model files less uniform.

Each enumeration gets a small table of `EnumName` entries, which pair a name with its value. The alternative is an array of names indexed by number, but that fails for `AccountState`, where it would need a hole at 2 and a rule for skipping the hole in lookups and in refusals. Explicit pairs avoid this, and the compiler checks each enumerator. A name for an account state of 2 simply does not exist, while the number 2 still goes through the same bound of 3 as before.

The session state needs the same care. Its bound stays `UINT8_MAX`, because the comment says the field takes any byte and only the low three bits name the state. Its table holds the six enumerators from `idle` to `failed`, so a name gives the plain state, and a file that wants the other bits set still writes a number. Lowering the bound to the largest named value would be tidier but would refuse files that are accepted now.

For an unknown string the refusal says both things the field takes: the number range and the names. For other wrong values, such as a number past the bound or a boolean, I leave the wording that `takeWhole` gives. Someone who wrote a number is thinking in numbers, and existing checks may compare that text, so changing it would cost more than it explains.

Take the member `"page": "settings"` as an example. Today it goes to `whole` with a bound of 3 and is probably refused as not being a whole number. With the names in place, `findName` finds the entry whose value is `Page::settings` and the field is set to it, exactly as the number 2 sets it. With `"page": "Settings"` no entry matches, and the fault reads `page: takes a whole number from 0 to 3, or a name (vocabulary, setup, settings, diagnostics)`.

Likewise `"account_state": "failed"` stores `AccountState::failed`, the value behind 3. An empty string matches no entry and is refused with the list `idle, busy, failed`. When a name is refused, `takeEnum` returns before it writes to the field, so the field keeps what it had.

Listing names with commas is already written out in `takeMembers` and in `takeStyle`, and the new refusal would be a third copy in the same form. I move that loop into `listNames`, which works on any table whose entries have a `name`. Both existing refusals keep their exact wording and order. The object refusal that lists its members in quotes is a different form, so I leave it alone.

`takeStyle` now does the same lookup as the new fields, so it should share `findName`. That needs a table of the styles, and I build it from `WRENLY_PROFILE_STYLES`, which holds each style with its wire name and also defines the enumeration, so a style added there appears here as well. `styleName` probably answers from that same list, so the accepted names should not change. Styles stay names only: a number is still refused with the style list, because nobody needs a second form there.

A table written by hand can be wrong in ways the compiler does not notice, for example the same value under two names after a copy and paste. `namesFit` checks during compilation that no name or value repeats and that each value lies within the field's bound, and `named` asserts it for each field. A table for the wrong enumeration does not compile either, because `takeEnum` binds the field as the table's own type. What remains unchecked is an enumerator missing from a table. In that case its name is refused, but its number still works.

Tests should read every name in each table and compare the result with the enumerator, and should pin that `"account_state": 2` and a session state of 255 are still accepted. One unknown name per kind of bound is worth checking against the full refusal text, together with a wrongly capitalised name. The style refusal and the unknown-field refusal also deserve exact comparisons, since their loops move into `listNames`. The three number fields that are not enumerations, such as `elapsed_ms`, keep using `whole`, so a string there must still be refused.

@@ -44,6 +44,31 @@
   bool (*read)(const Value& v, Record& out, const Path& p, Fault& f) noexcept;
 };
 
+// A value of an enumeration and the name a model file writes for it.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// Adds the names of a table's entries to the line, in order: "a, b, c".
+template <class Entry>
+LineBuilder& listNames(LineBuilder& line, std::span<const Entry> table) noexcept {
+  for (size_t k = 0; k < table.size(); ++k) (k == 0 ? line : line.text(", ")).text(table[k].name);
+  return line;
+}
+
+// The entry whose name the string `v` is; null for any other string and
+// for a value of another kind.
+template <class E>
+const EnumName<E>* findName(const Value& v, std::span<const EnumName<E>> names) noexcept {
+  if (v.kind() != Kind::string) return nullptr;
+  for (const EnumName<E>& e : names) {
+    if (e.name == v.asString()) return &e;
+  }
+  return nullptr;
+}
+
 // --- readers of one value into its place
 
 bool takeFlag(const Value& v, bool& out, const Path& p, Fault& f) noexcept {
@@ -73,6 +98,23 @@
     return false;
   }
   out = static_cast<T>(v.asUint64());
+  return true;
+}
+
+// An enumeration: a string is one of `names`, anything else is read as a
+// whole number from 0 to `max`. The numbers may reach past the named
+// values, so a number needs no entry in `names`.
+template <class E>
+bool takeEnum(const Value& v, E& out, std::span<const EnumName<E>> names, uint64_t max, const Path& p,
+              Fault& f) noexcept {
+  if (v.kind() != Kind::string) return takeWhole(v, out, max, p, f);
+  const EnumName<E>* e = findName(v, names);
+  if (e == nullptr) {
+    LineBuilder& line = at(f, p).text("takes a whole number from 0 to ").dec(max).text(", or a name (");
+    listNames(line, names).ch(')');
+    return false;
+  }
+  out = e->value;
   return true;
 }
 
@@ -104,9 +146,7 @@
     Path inner = p;
     (p.field.empty() ? inner.field : inner.member) = member->name;
     if (field == nullptr) {
-      LineBuilder& line = at(f, inner).text("unknown field (");
-      for (size_t k = 0; k < fields.size(); ++k) (k == 0 ? line : line.text(", ")).text(fields[k].name);
-      line.ch(')');
+      listNames(at(f, inner).text("unknown field ("), fields).ch(')');
       return false;
     }
     if (!field->read(member->value, out, inner, f)) return false;
@@ -156,21 +196,23 @@
 using core::vocabulary::Snippet;
 using core::vocabulary::VocabularyTerm;
 
-// A profile's style by its wire name.
+// The styles by their wire names, in cycling order.
+constexpr EnumName<ProfileStyle> kStyleNames[] = {
+#define WRENLY_STYLE_NAME(id, wire) {wire, ProfileStyle::id},
+    WRENLY_PROFILE_STYLES(WRENLY_STYLE_NAME)
+#undef WRENLY_STYLE_NAME
+};
+
+// A profile's style by its wire name; a number is not taken.
 bool takeStyle(const Value& v, ProfileStyle& out, const Path& p, Fault& f) noexcept {
-  for (size_t i = 0; i < core::vocabulary::kStyleCount; ++i) {
-    const auto style = static_cast<ProfileStyle>(i);
-    if (v.kind() == Kind::string && v.asString() == core::vocabulary::styleName(style)) {
-      out = style;
-      return true;
-    }
-  }
-  LineBuilder& line = at(f, p).text("takes a style name (");
-  for (size_t i = 0; i < core::vocabulary::kStyleCount; ++i) {
-    (i == 0 ? line : line.text(", ")).text(core::vocabulary::styleName(static_cast<ProfileStyle>(i)));
-  }
-  line.ch(')');
-  return false;
+  const std::span<const EnumName<ProfileStyle>> names(kStyleNames);
+  const EnumName<ProfileStyle>* e = findName(v, names);
+  if (e == nullptr) {
+    listNames(at(f, p).text("takes a style name ("), names).ch(')');
+    return false;
+  }
+  out = e->value;
+  return true;
 }
 
 constexpr MemberField<VocabularyTerm> kTermFields[] = {
@@ -273,11 +315,71 @@
           }};
 }
 
+// --- the names of the model's enumerations, spelled as the model does
+
+constexpr EnumName<SessionState> kSessionStateNames[] = {
+    {"idle", SessionState::idle},
+    {"recording", SessionState::recording},
+    {"transcribing", SessionState::transcribing},
+    {"cleaning", SessionState::cleaning},
+    {"inserted", SessionState::inserted},
+    {"failed", SessionState::failed},
+};
+constexpr EnumName<CaptureState> kCaptureStateNames[] = {
+    {"off", CaptureState::off},
+    {"listening", CaptureState::listening},
+    {"unavailable", CaptureState::unavailable},
+};
+constexpr EnumName<PermissionState> kPermissionStateNames[] = {
+    {"notDecided", PermissionState::notDecided},
+    {"granted", PermissionState::granted},
+    {"denied", PermissionState::denied},
+    {"notRequired", PermissionState::notRequired},
+};
+constexpr EnumName<Page> kPageNames[] = {
+    {"vocabulary", Page::vocabulary},
+    {"setup", Page::setup},
+    {"settings", Page::settings},
+    {"diagnostics", Page::diagnostics},
+};
+constexpr EnumName<OnboardingStep> kOnboardingStepNames[] = {
+    {"permissions", OnboardingStep::permissions},
+    {"key", OnboardingStep::key},
+    {"connect", OnboardingStep::connect},
+};
+constexpr EnumName<AccountState> kAccountStateNames[] = {
+    {"idle", AccountState::idle},
+    {"busy", AccountState::busy},
+    {"failed", AccountState::failed},
+};
+
+// Whether no name and no value of a table repeats and every value is one
+// the field also takes as a number.
+template <class E, size_t N>
+constexpr bool namesFit(const EnumName<E> (&names)[N], uint64_t max) noexcept {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<uint64_t>(names[i].value) > max) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (names[k].name == names[i].name || names[k].value == names[i].value) return false;
+    }
+  }
+  return true;
+}
+
+template <auto Member, const auto& Names, uint64_t Max>
+constexpr Field named(std::string_view name) noexcept {
+  static_assert(namesFit(Names, Max), "a table names each value once, within the field's numbers");
+  return {name, [](const Value& v, Model& m, const Path& p, Fault& f) noexcept {
+            using E = std::remove_cvref_t<decltype(Names[0].value)>;
+            return takeEnum<E>(v, place<Member>(m), Names, Max, p, f);
+          }};
+}
+
 using core::config::Settings;
 
 // Every field a view reads, by its name in the model. Enumerations take
-// their values as numbers; the session state takes any byte, as only its
-// low three bits name the state.
+// their values by the names above or as numbers; the session state takes
+// any byte as its number, as only its low three bits name the state.
 constexpr Field kFields[] = {
     // settings
     text<&Settings::language>("language"),
@@ -290,7 +392,7 @@
     flag<&Settings::keepHistory>("keep_history"),
     text<&Model::languageDraft>("languageDraft"),
     // session
-    whole<&Model::sessionState, UINT8_MAX>("session_state"),
+    named<&Model::sessionState, kSessionStateNames, UINT8_MAX>("session_state"),
     whole<&Model::elapsedMs, UINT32_MAX>("elapsed_ms"),
     {"peak_level",
      [](const Value& v, Model& m, const Path& p, Fault& f) noexcept { return takeLevel(v, m.peakLevel, p, f); }},
@@ -306,7 +408,7 @@
     text<&Model::hotkeyErrorText>("hotkeyErrorText"),
     // hotkey
     flag<&Model::hotkeyBound>("hotkey_bound"),
-    whole<&Model::captureState, 2>("capture_state"),
+    named<&Model::captureState, kCaptureStateNames, 2>("capture_state"),
     hotkey<&Model::captureCandidate>("capture_candidate"),
     flag<&Model::captureHasCandidate>("capture_has_candidate"),
     // platform
@@ -315,15 +417,16 @@
     flag<&Model::reduceMotion>("reduce_motion"),
     flag<&Model::increaseContrast>("increase_contrast"),
     // permissions
-    whole<&Model::accessibilityState, 3>("accessibility_state"),
-    whole<&Model::microphoneState, 3>("microphone_state"),
+    named<&Model::accessibilityState, kPermissionStateNames, 3>("accessibility_state"),
+    named<&Model::microphoneState, kPermissionStateNames, 3>("microphone_state"),
     text<&Model::permissionNote>("permissionNoteText"),
     // navigation
-    whole<&Model::page, 3>("page"),
-    whole<&Model::onboardingStep, 2>("onboarding_step"),
-    // connection: the account state is two bits (2 is not used)
+    named<&Model::page, kPageNames, 3>("page"),
+    named<&Model::onboardingStep, kOnboardingStepNames, 2>("onboarding_step"),
+    // connection: the account state is two bits (2 is not used, and has no
+    // name)
     flag<&Model::hasToken>("has_token"),
-    whole<&Model::accountState, 3>("account_state"),
+    named<&Model::accountState, kAccountStateNames, 3>("account_state"),
     text<&Model::accountNote>("accountNote"),
     // vocabulary
     list<&Model::terms, kTermFields>("terms"),
